When an extension is enabled in a managed VS Code profile that already lists it, its entry is replaced by a fresh one, and what the user chose for that extension is lost. A pinned version becomes unpinned, an extension kept out of sync is synced again, and the pre-release choice disappears. Setup and the start-up refresh should not undo such decisions. Re-enabling a marketplace extension should keep these three choices from the entry it replaces, while folder, version and timestamp are still renewed. The program's own extension should keep its fixed values, and first-time entries should look as they do today.

The need comes from how a profile entry is renewed. `enableExtensionForProfileFile` builds a complete entry from the installed folder, reads the profile's list under its lock and hands both to `upsertExtensionEntry`, which puts the new entry in place of the first one with the same id. Nothing looks at the old entry before it goes, so everything VS Code had stored there goes with it.

Most of that loss is intended. The location, the version and the installation timestamp describe the installed folder, and renewing them is the point of the call. The metadata object, however, also holds values that the folder cannot tell us. The builder always writes `isMachineScoped` as false, sets `pinned` from the `own` flag and writes no `preRelease` member at all. For a marketplace extension this means unpinned, synced and without a pre-release choice, whatever the user had set in the editor.

This is not a rare path. Both the profile setup and the start-up refresh enable extensions through this function, and the refresh does so when the profile still lists an older folder. A user who pins an extension can therefore find it unpinned after the program has merely corrected a folder name, and VS Code is then free to update it again.

Take an extension with the id `a.b` whose listed metadata is `pinned` true, `preRelease` true, `isMachineScoped` false and `installedTimestamp` 1. Under the present lines the replacing entry has `pinned` false, `isMachineScoped` false, the current time and no `preRelease`. With the choices carried over it has `pinned` true, `preRelease` true, `isMachineScoped` false and still the current time. If the profile has no entry for `a.b`, there is nothing to carry, and the result is the same fresh entry as before.

I carry over a fixed set of three keys instead of merging the whole old metadata object. A full merge would bring back the old timestamp, and it could also revive members that describe the previous version and not the user's wishes. I leave `source` alone for the same reason: it says where the installation came from and is no preference. `isApplicationScoped` also stays false, because the function enables the extension in this one profile, whereas that flag makes an extension apply to every profile and, as far as I know, belongs to the default profile's list.

The copying belongs in `enableExtensionForProfileFile`, not in `ProfileExtensionEntryAt`. The builder takes an id, a folder and a time, and it never sees the list. Giving it the previous entry would change a declared signature for the sake of one step. Changing the general upsert would be no better, since it is defined elsewhere and simply replaces what it is told to replace. The enabling function already holds both the new entry and the decoded list at the right moment.

Locking needs some care. The entry is built before the lock is taken, so that reading `package.json` does not extend the time the list is held. That stays. The choices have to come from the list as read under the lock, otherwise another change made by this program between the two steps could be missed. Copying three members in memory adds practically nothing to the locked section.

The program's own extension is an exception. Its entry is deliberately pinned and marked as coming from a VSIX, since the program updates that extension itself. If an old entry said `pinned` false and I carried that over, VS Code might try to update it from the marketplace. I therefore skip the carry-over for it entirely, and its replaced entry keeps the builder's values. The test for the own extension is needed in one more place now, so I give it a small helper, `IsOwnExtension`, and use it in the builder and in the refresh loop as well. It normalises the id first, which makes no difference for an id that is already trimmed.

The old entry may not be well formed in every detail, because the file belongs to VS Code. Its `metadata` can be missing or be something other than an object, and then the fresh entry stands as built. A member of the wrong type, for example `pinned` as the text "yes", is ignored, so only real booleans are copied. An explicit false is copied too, which has no effect on `pinned` or `isMachineScoped` here, but it preserves a stored `preRelease` of false.

A list can hold the same id twice. `profileExtensionUsesInstalledPath` lets the first such entry decide, and the upsert replaces that same entry. The choices must come from there as well, or we would mix the state of one entry with the position of another. I move the search into `FirstEntry` and use it in both functions, so the rule is written once. The path check gives the same answers as its loop did: false when no entry has the id, otherwise the comparison of the trimmed `relativeLocation` with the folder name, ignoring case.

One comment in the builder also needs to be more exact. It says that a single flag sets `pinned` and `source`, so the two cannot disagree. That remains true of a newly built entry, but the entry finally written for a marketplace extension can now be pinned with the source "gallery". This is a valid combination, because a user can pin an extension that came from the marketplace.

Tests should seed a profile list with an entry whose three choices are all true and whose `relativeLocation` names an older folder, enable the extension, and check that the choices survive while version, `relativeLocation` and timestamp are renewed. Further cases are an entry without metadata, a non-boolean `pinned`, two entries with the same id but different pins, and an own-extension entry with `pinned` false that must come out true. An `isApplicationScoped` of true in the old entry should come out false.

@@ -52,6 +52,35 @@
   return std::optional<nlohmann::json>(std::move(*list));
 }
 
+// The product's own extension: the program installs, pins and updates it itself.
+bool IsOwnExtension(std::string_view id) { return core::EqualFold(NormalID(id), kQuillmereExtensionID); }
+
+// The first entry of the list with the normalised id, or null. An id that occurs twice is always
+// judged by this entry, which is also the one upsertExtensionEntry replaces.
+const nlohmann::json* FirstEntry(const nlohmann::json& list, std::string_view normal) {
+  for (const auto& entry : list)
+    if (extensionEntryID(entry) == normal) return &entry;
+  return nullptr;
+}
+
+// What a user decides for an extension in VS Code and the installed folder cannot tell: the pinned
+// version, the exclusion from settings sync and the pre-release channel. isApplicationScoped is
+// left out, because the program enables an extension for the one profile only.
+constexpr const char* kUserChoices[] = {"pinned", "isMachineScoped", "preRelease"};
+
+// Copies the user's choices from the entry about to be replaced into the new one. The other
+// metadata describes the installation and stays as it was built.
+void KeepUserChoices(nlohmann::json& entry, const nlohmann::json& previous) {
+  const auto from = previous.find("metadata");
+  if (from == previous.end() || !from->is_object()) return;
+  nlohmann::json& to = entry["metadata"];
+  for (const char* key : kUserChoices) {
+    // The file is VS Code's: a member that is missing or no boolean leaves the new entry's value.
+    const auto choice = from->find(key);
+    if (choice != from->end() && choice->is_boolean()) to[key] = *choice;
+  }
+}
+
 // A file nested deeper than we read is still JSON to VS Code, which keeps what it holds: we cannot
 // read it, so it is left as it is and the step fails; only a file that is not JSON is invalid.
 core::Status NotRead(const core::Error& parseError, std::string_view path) {
@@ -64,15 +93,16 @@
 // still consulted on disk, because FolderVersion looks for its package.json.
 nlohmann::json ProfileExtensionEntryAt(std::string_view id, std::string_view installedFolder, int64_t nowMillis) {
   const std::string normal = NormalID(id);
-  // This one flag sets both pinned and source below, so the two cannot disagree.
-  const bool own = core::EqualFold(normal, kQuillmereExtensionID);
+  // This one flag sets both pinned and source below, so the two cannot disagree in a new entry.
+  // Where an entry is replaced, the user's own pin may be put over this one afterwards.
+  const bool own = IsOwnExtension(normal);
   nlohmann::json entry = nlohmann::json::object();
   entry["identifier"] = nlohmann::json{{"id", normal}};
   entry["location"] = nlohmann::json{{"$mid", 1}, {"path", windowsPathToVSCodeURIPath(installedFolder)}, {"scheme", "file"}};
   entry["metadata"] = nlohmann::json{{"installedTimestamp", nowMillis},
                                      {"isApplicationScoped", false},
                                      {"isBuiltin", false},
-                                     {"isMachineScoped", false},
+                                     {"isMachineScoped", false},  // this and pinned: see KeepUserChoices
                                      {"pinned", own},
                                      {"source", own ? "vsix" : "gallery"}};
   // The bare folder name, version included, is what profileExtensionUsesInstalledPath later
@@ -175,7 +205,7 @@
   const std::string installed = InstalledExtensionPath(id);
   if (installed.empty()) return core::Fail(core::Errorf("未找到 VS Code 插件：{}", id));
   // The entry is built before the lock is taken, so reading package.json does not lengthen the
-  // time the list is locked.
+  // time the list is locked. Only the user's choices are filled in later, from the locked list.
   nlohmann::json entry = profileExtensionEntry(id, installed);
   const std::string path = winpath::Join(*folder, "extensions.json");
   const auto lock = jsonfile::LockFile(path);
@@ -184,6 +214,11 @@
   // A missing or blank list starts as an empty array. A list that does not decode has already
   // returned an error above, so it is never overwritten.
   nlohmann::json list = *read ? std::move(**read) : nlohmann::json::array();
+  // The own extension is left out: its pin is the program's decision, and an old entry without it
+  // must not let VS Code update the extension from the marketplace.
+  if (!IsOwnExtension(id)) {
+    if (const nlohmann::json* previous = FirstEntry(list, NormalID(id))) KeepUserChoices(entry, *previous);
+  }
   upsertExtensionEntry(list, std::move(entry));
   return jsonfile::WriteCompact(path, list);
 }
@@ -227,10 +262,10 @@
   // folder's own name.
   const std::string base = winpath::Base(winpath::Clean(core::TrimSpace(installedFolder)));
   // The first entry with the id decides, even when a later one would match. It is also the one
-  // upsertExtensionEntry replaces, so check and update look at the same entry.
-  for (const auto& entry : *list)
-    if (extensionEntryID(entry) == want) return core::EqualFold(core::TrimSpace(jsonfile::Text(entry, "relativeLocation")), base);
-  return false;
+  // enableExtensionForProfileFile takes the user's choices from and replaces, so check and update
+  // look at the same entry.
+  const nlohmann::json* entry = FirstEntry(*list, want);
+  return entry != nullptr && core::EqualFold(core::TrimSpace(jsonfile::Text(*entry, "relativeLocation")), base);
 }
 
 int ProfileService::enableInstalledExtensionsForProfile(std::string_view profileName) const {
@@ -239,7 +274,7 @@
   if (!vscodeProfileDir(profileName).registered) return 0;
   int count = 0;
   for (const auto& spec : MCUExtensions()) {
-    if (core::EqualFold(spec.ID, kQuillmereExtensionID)) continue;  // the own extension has its own update
+    if (IsOwnExtension(spec.ID)) continue;  // the own extension has its own update
     const std::string installed = core::TrimSpace(InstalledExtensionPath(spec.ID));
     if (installed.empty() || profileExtensionUsesInstalledPath(profileName, spec.ID, installed)) continue;
     // A failure is logged and the loop goes on, so one extension cannot hold back the others. The
